The progress tests check the text of printUpdate only as it reaches stdout. With a line writer installed, which is how a host such as the Python module gets its lines, the tests cover one printUpdate_func line and one writeLine call. A bar line that slipped past the writer would go unnoticed. Have every printUpdate case in the verbosity table also checked through an installed writer, with stdout staying empty. Also pin that an exception from a writer reaches the caller, and that the standard output writer works both called directly and installed.

The console has two destinations. Without a writer, writeLine sends text to stdout, and with one installed through setLineWriter the text goes to that function instead. A host such as the Python module uses the second route, so that route is what many users see. The tests treat the two very unequally. Line::print captures stdout around one printUpdate call, and the whole table of printUpdate cases is compared through that method alone.

The installed writer gets a single test. It makes one printUpdate_func call and one writeLine call, then compares the string captured with the expected text. printUpdate, which draws the bar and is the busier of the two progress functions, is never called there with a writer in place. If some branch of it wrote to stdout directly, the table would still pass, because stdout is exactly where the table looks.

The header for the console states more than the tests pin. It says that a writer may throw and that the exception leaves through the caller. It also declares writeToStandardOutput as the default writer, available under its own name. I see no check for either in the writer test. Both are promises to the embedding host, so they belong beside the existing check on the installed writer.

The cheapest way to cover printUpdate is to reuse the table. Each entry already pairs a Line with its exact expected text, and the destination must not change that text. A separate, shorter list of writer cases would repeat strings and would drift from the main one. So I want Line to offer a second method, printToWriter, and the loop to compare both results with the same expected value.

For that, the printUpdate call has to be separated from the capturing. I move it into a method named call, which print wraps with the stdout capture. printToWriter installs the writer, runs print, expects its result to be empty, and returns what the writer was given. Using print inside printToWriter means that text leaking to stdout fails the case directly, even if the writer also received the right line.

The present capture function appends a bar character after each piece, so that the expectation shows where one call ends. That works for one test, but it mixes a marker into the text, and the table would have to strip it again. A vector named received, with one element per call, holds the same information without a marker. The writer receive only appends to it, and each user decides whether the boundaries matter.

They do matter in the existing writer test, and I keep that strictness. Today captured must equal the epoch line, a bar, the crossover line and another bar. With the vector, received must equal two elements: "\rEpoch 3/10 - 2s - loss: 0.125000\n" and "Crossover broke network\n". A line split over two calls fails in both forms, because it gives an extra bar today and an extra element afterwards.

For printUpdate I do not demand a single call. The console header says that the writer receives text exactly as it is to appear, but no present check establishes that printUpdate hands over its whole line at once. It probably does. Still, a test that asserted it would rest on a guess, so printToWriter joins the pieces and compares the text. The same choice keeps the silent cases safe: an empty expected string is met whether the writer is not called or is called with empty text.

The table's last entry shows the effect. It has verbosity 2, the ids 0 and 1, and the losses nan and infinity, and it expects "\rEpoch 1/100 - 5s - loss: nan - mae: inf\n". Now this is compared once, with the stdout text. Afterwards it is compared twice: print must return that text with no writer installed, and printToWriter must return the same text while the stdout capture inside it yields an empty string. If the line went to stdout despite the writer, the present loop would pass, while the new one would fail on both the leak and the missing text.

The writer is process-wide state, and that needs care once many calls install one. The current test clears it by hand with setLineWriter(nullptr), which is skipped if anything before it throws. A small class, InstalledWriter, clears received and installs the writer in its constructor, and restores the default in its destructor. Deleting its copy operations prevents a second destructor run from a copied guard. The existing test keeps its explicit clearing, because it deliberately checks stdout again before its scope ends; clearing a second time in the destructor is harmless.

After that second capture I also compare received with the same two lines again. The present check shows that "\rin place" appears on stdout once the writer is cleared, but it does not show that the old writer has stopped receiving. With the repeated comparison, a line delivered to both places would fail.

The throwing case needs a writer that always fails, so refuse throws std::runtime_error, which brings in the stdexcept header. I expect that exception from writeLine, from printUpdate through Line::call, and from printUpdate_func, since a host may meet it through any of them. The EXPECT_THROW checks sit inside the stdout capture, so the exceptions are caught there and the capture is always closed. The captured text must be empty, because a refused line must not fall back to stdout. Once the guard has gone, the same Line must print its full text, which starts with "\rEpoch 1/100 - 2/4 " and shows an ETA of 5s. That shows that nothing from the refused attempts is left over.

For writeToStandardOutput, one test is enough. With receive installed, a direct call with "direct\n" must still go to stdout. Installing writeToStandardOutput itself and then calling writeLine with "\rinstalled" must go there as well. The joined capture is "direct\n\rinstalled", and received stays empty throughout. This also covers replacing one writer with another without clearing it in between.

The expected texts contain elapsed times, so running the table twice could raise a worry about stability. Each call computes its start time anew through ago at the moment it runs, so the second pass does not inherit delay from the first. Each comparison therefore has the same margin as today. The comment at the top of the file must follow, because a Line's text may now come from stdout or from a writer, and because the covered cases now include a throwing writer and the standard one.

@@ -1,10 +1,11 @@
 /*
  * Pins the exact console text of training progress lines. Line bundles every printUpdate argument
- * with defaults, so each case names only what differs, and returns what one call wrote to stdout.
+ * with defaults, so each case names only what differs, and returns the text of one call, taken from
+ * stdout or from an installed line writer.
  * Start times are faked by subtracting milliseconds from the steady clock. The cases cover
  * millisecondsToString's clock forms, the bar and timing text at each verbosity, the
  * one-line-per-epoch printUpdate_func, and a line writer that takes output away from stdout until
- * it is cleared.
+ * it is cleared, a writer that throws, and the standard output writer under its own name.
  */
 #include "training/progress.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +29,26 @@
 
 // A start time that lies the given number of milliseconds in the past.
 SteadyTime ago(int ms) { return std::chrono::steady_clock::now() - milliseconds(ms); }
+
+// A writer that keeps the text of each call as its own element.
+std::vector<std::string> received;
+void receive(std::string_view text) { received.emplace_back(text); }
+
+// A writer that takes no line at all.
+void refuse(std::string_view) { throw std::runtime_error("writer refused"); }
+
+// Installs a writer for one scope, with received emptied first. Leaving the scope restores stdout,
+// also when an exception leaves it.
+class InstalledWriter {
+public:
+    explicit InstalledWriter(LineWriter writer) {
+        received.clear();
+        setLineWriter(writer);
+    }
+    ~InstalledWriter() { setLineWriter(nullptr); }
+    InstalledWriter(const InstalledWriter&) = delete;
+    InstalledWriter& operator=(const InstalledWriter&) = delete;
+};
 
 struct Line {
     int verbose = 1;
@@ -42,12 +64,26 @@
     bool hasValidation = false;
     std::vector<double> validation{};
 
+    // The call itself, wherever its text goes.
+    void call() const {
+        printUpdate(verbose, monitors, size, ids, ago(agoMs), epoch, epochs, batch, batches, losses, hasValidation,
+                    validation);
+    }
+
     // Captures stdout around the single call, so the result is only this line's text.
     std::string print() const {
         testing::internal::CaptureStdout();
-        printUpdate(verbose, monitors, size, ids, ago(agoMs), epoch, epochs, batch, batches, losses, hasValidation,
-                    validation);
+        call();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // The text that an installed writer gets from the call, its pieces joined. Stdout must stay empty.
+    std::string printToWriter() const {
+        const InstalledWriter installed(receive);
+        EXPECT_EQ(print(), "");
+        std::string text;
+        for (const std::string& piece : received) text += piece;
+        return text;
     }
 };
 
@@ -103,7 +139,11 @@
          " - val_loss: 4.000000 - val_mse: 5.000000 - val_mape: 6.000000 - size: 12\n"},
         {{.verbose = 2, .ids = {0, 1}, .losses = {nan, inf}}, "\rEpoch 1/100 - 5s - loss: nan - mae: inf\n"},
     };
-    for (const auto& [line, expected] : cases) EXPECT_EQ(line.print(), expected);
+    // The destination must not change the text.
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(line.print(), expected);
+        EXPECT_EQ(line.printToWriter(), expected);
+    }
 }
 
 TEST(PrintUpdateFunc, OneLinePerEpoch) {
@@ -119,13 +159,8 @@
 }
 
 // An installed writer receives each line whole, in place of stdout; removing it restores stdout.
-std::string captured;
-// Appends a bar after each piece, so the expectation shows each line arrived in a single call.
-void capture(std::string_view text) { captured.append(text).append("|"); }
-
 TEST(Console, InstalledWriterReceivesTheLinesInsteadOfStdout) {
-    captured.clear();
-    setLineWriter(capture);
+    const InstalledWriter installed(receive);
     testing::internal::CaptureStdout();
     printUpdate_func(1, {}, 5, ago(2100), 2, 10, 0.125, false, 0.0);
     writeLine("Crossover broke network\n");
@@ -134,10 +169,39 @@
     // again.
     setLineWriter(nullptr);
     EXPECT_EQ(written, "");
-    EXPECT_EQ(captured, "\rEpoch 3/10 - 2s - loss: 0.125000\n|Crossover broke network\n|");
+    // One element per call, so the comparison shows each line arrived in a single call.
+    const std::vector<std::string> lines{"\rEpoch 3/10 - 2s - loss: 0.125000\n", "Crossover broke network\n"};
+    EXPECT_EQ(received, lines);
     testing::internal::CaptureStdout();
     writeLine("\rin place");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\rin place");
+    // The cleared writer got nothing more.
+    EXPECT_EQ(received, lines);
+}
+
+// Called directly it passes by the installed writer; installed, it serves writeLine like any other.
+TEST(Console, StandardOutputWriterCalledDirectlyAndInstalled) {
+    const InstalledWriter installed(receive);
+    testing::internal::CaptureStdout();
+    writeToStandardOutput("direct\n");
+    setLineWriter(writeToStandardOutput);
+    writeLine("\rinstalled");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "direct\n\rinstalled");
+    EXPECT_TRUE(received.empty());
+}
+
+TEST(Console, WriterExceptionLeavesThroughTheCaller) {
+    const Line line{.batch = 1, .batches = 4};
+    testing::internal::CaptureStdout();
+    {
+        const InstalledWriter installed(refuse);
+        EXPECT_THROW(writeLine("refused\n"), std::runtime_error);
+        EXPECT_THROW(line.call(), std::runtime_error);
+        EXPECT_THROW(printUpdate_func(1, {}, 5, ago(2100), 2, 10, 0.125, false, 0.0), std::runtime_error);
+    }
+    // A refused line does not fall back to stdout, and leaves nothing behind for the next one.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(line.print(), "\rEpoch 1/100 - 2/4 " + bar(15, 1) + " - ETA: 5s - loss*: 0.000000");
 }
 
 }  // namespace
